The Bode plot test takes its expected legend text from the margins the plot itself holds. The phase margins are also compared with figures worked out from the identified model, but the gain margins are not, so a wrong gain margin in the plot would be drawn, expected and passed. The legend must be checked against margins worked out independently of the plot, for the present and the proposed gains. The other figures that come with the margins should be held to the same standard, and a legend failure should say which line is missing.

The legend check has a flaw in its logic: it asks the plot what the plot should show. `legendText` takes a `tuning::LoopResponse`, and the test passes it `*plot.present()` and `*plot.proposed()`. The expected string is therefore built from the same object whose labels are being examined. Such a comparison can prove that the text is formatted and placed, but it cannot prove that the numbers in it are right.

For the phase margin this does no harm, because the test works that figure out a second time. It calls `tuning::stabilityMargins` on the model it identifies from the same run and compares the result with `margins.phaseMarginDeg` of both responses. The gain margin has no such second source. The present lines reduce the result of `stabilityMargins` to `phaseMarginDeg` at once and discard the rest, so `gainMarginDb` is only ever compared with itself.

An example shows the effect. Suppose the plot's proposed response carries the correct phase margin, 50.6 degrees, but its `gainMarginDb` stays at the default of 0.0. The plot then draws "proposed: PM 50.6°, GM 0.0 dB". The present `legendText` reads the same 0.0 and returns the same string, `shows` finds it, and the test passes with a legend that tells the user the loop has no gain margin at all.

With the expected text taken from the test's own margins, the outcome is different. If the model gives, say, 11.0 dB for those gains, the test looks for "proposed: PM 50.6°, GM 11.0 dB", and `shows` does not find it among the labels. The direct comparison of the margins fails as well, since 0.0 is not 11.0. A second case is a plot that swaps the two gain margins but keeps the phase margins: today it passes, and afterwards both legend lines and both direct comparisons fail, provided the two values differ by more than the legend's rounding.

The remedy is to keep the whole `tuning::StabilityMargins` that the test computes, instead of one member of it. `present` and `proposed` become structures, and `legendText` takes such a structure rather than a `LoopResponse`. That parameter type also makes the old mistake harder to repeat, because a caller can no longer hand over the plot's response as it stands. The format string and the single decimal remain as they are, so for a correct plot the expected text is the same as before.

I could leave `legendText` alone and only add two comparisons of `gainMarginDb`. That would close the hole indirectly, since the legend would then be compared with values checked elsewhere. I prefer to fix the source of the expected text too, because each check then stands by itself: if someone later rearranges the direct comparisons, the legend check still says something about the numbers. Building a second `LoopResponse` in the test would also work, but it would compute whole curves only to read two figures from them.

Both responses need the same comparison, so I put it in a small helper, `expectMargins`. It covers the remaining members of `StabilityMargins` as well: `crosses`, `crossoverHz`, `halfTurnHz` and `sensitivityPeak`. The crossover and both margins are marked in the plot, so a wrong crossover or a wrong frequency for the gain margin would probably put a mark in the wrong place. A `SCOPED_TRACE` with the name of the gains tells the two calls apart in a failure report.

Exact comparison is justified here. The test already uses `EXPECT_DOUBLE_EQ` for the phase margins, and the program hands the plot margins from the same function for the same model and gains. The other members come out of the same call, so they should agree just as closely. An infinite gain margin, which `StabilityMargins` uses when there is none, also compares equal to itself under `EXPECT_DOUBLE_EQ`, so the helper needs no special case for it.

One more condition deserves to be explicit. `StabilityMargins` says that without a crossover there are no figures, and two empty sets of margins would agree with each other in every member. The `EXPECT_NEAR` checks around 37.0 and 50.6 degrees already rule this out for practical purposes, since an empty set has a phase margin of 0. I still add an expectation on `crosses` for both sets, because it names the reason directly instead of leaving a reader to infer it from a phase margin of 0. The gains 650, 120, 700 stay as literals: they pin down what the factory axis runs with, and reading them from the run would weaken that.

The legend check itself joins both lines with `&&` inside one `EXPECT_TRUE` and prints only the width. When it fails, nothing says whether the present or the proposed line is missing, or what text was expected. Now that the expected text carries independent numbers, it is the most useful thing to print. I therefore split the check in two and add the missing line to each message. The condition stays equally strict, since both lines must still be found in the loop view at 500 pixels and above.

The two expected strings do not depend on the size of the widget, so they can be built once before the loop over the sizes. This also makes it clear that they come from the model and not from whatever the plot holds at that moment. The widget is taken out of the dialog just before, which does not affect them, as they are plain `QString` values built from the test's own margins. The smaller view still gets no legend check, because the plot may leave labels out there.

The panel's own labels are compared with `present` and `proposed` too, so those two lines have to read `phaseMarginDeg` from the structures; what they check is unchanged. The helper and `legendText` now name `tuning::StabilityMargins` in their signatures, so I include `margins.h` directly rather than rely on another header to bring it in. No production code needs to change. What the test should pin down afterwards is that both the stored margins and the drawn legend agree with the identified model, for both sets of gains.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "bode_plot.h"
+#include "margins.h"
 #include "simulated_step.h"
 #include "tuning_panel.h"
 #include "ui_plot_dialog.h"
@@ -39,6 +40,19 @@
     return run;
 }
 
+// Every figure of the margins a curve carries against the ones worked out from the model; `gains`
+// names the curve in a failure. A gain margin of +inf (none) equals only another +inf.
+void expectMargins(const char* gains, const tuning::StabilityMargins& carried,
+                   const tuning::StabilityMargins& expected) {
+    SCOPED_TRACE(gains);
+    EXPECT_EQ(carried.crosses, expected.crosses);
+    EXPECT_DOUBLE_EQ(carried.phaseMarginDeg, expected.phaseMarginDeg);
+    EXPECT_DOUBLE_EQ(carried.gainMarginDb, expected.gainMarginDb);
+    EXPECT_DOUBLE_EQ(carried.crossoverHz, expected.crossoverHz);
+    EXPECT_DOUBLE_EQ(carried.halfTurnHz, expected.halfTurnHz);
+    EXPECT_DOUBLE_EQ(carried.sensitivityPeak, expected.sensitivityPeak);
+}
+
 // Only a label whose whole text matches counts, so a label shown cut short fails the check.
 bool shows(const std::vector<BodeLabel>& labels, const QString& text) {
     return std::any_of(labels.begin(), labels.end(),
@@ -46,12 +60,13 @@
 }
 
 // Builds the legend line the plot is expected to draw, with each margin to one decimal: a phase
-// margin of 50.63 gives "PM 50.6°".
-QString legendText(const char* gains, const tuning::LoopResponse& response) {
+// margin of 50.63 gives "PM 50.6°". The margins are the test's own, not the ones the plot holds:
+// those would match the drawn text even when they are wrong.
+QString legendText(const char* gains, const tuning::StabilityMargins& margins) {
     return QString("%1: PM %2°, GM %3 dB")
         .arg(gains)
-        .arg(response.margins.phaseMarginDeg, 0, 'f', 1)
-        .arg(response.margins.gainMarginDb, 0, 'f', 1);
+        .arg(margins.phaseMarginDeg, 0, 'f', 1)
+        .arg(margins.gainMarginDb, 0, 'f', 1);
 }
 }  // namespace
 
@@ -72,21 +87,28 @@
     // The margins are worked out again here from the same identified model, so the curves must
     // carry exactly the margins of the gains 650, 120, 700 and of the panel's proposal.
     const tuning::AxisModel model = tuning::identifyAxis(stepRecordOf(run)).model;
-    const double present = tuning::stabilityMargins(model, {650, 120, 700}).phaseMarginDeg;
-    const double proposed = tuning::stabilityMargins(model, panel.proposal().gains).phaseMarginDeg;
-    EXPECT_DOUBLE_EQ(plot.present()->margins.phaseMarginDeg, present);
-    EXPECT_DOUBLE_EQ(plot.proposed()->margins.phaseMarginDeg, proposed);
-    EXPECT_NEAR(present, 37.0, 1.5);
-    EXPECT_NEAR(proposed, 50.6, 1.5);
+    const tuning::StabilityMargins present = tuning::stabilityMargins(model, {650, 120, 700});
+    const tuning::StabilityMargins proposed =
+        tuning::stabilityMargins(model, panel.proposal().gains);
+    // Without a crossover there are no figures, and comparing them would say nothing.
+    EXPECT_TRUE(present.crosses);
+    EXPECT_TRUE(proposed.crosses);
+    expectMargins("present", plot.present()->margins, present);
+    expectMargins("proposed", plot.proposed()->margins, proposed);
+    EXPECT_NEAR(present.phaseMarginDeg, 37.0, 1.5);
+    EXPECT_NEAR(proposed.phaseMarginDeg, 50.6, 1.5);
     // The panel's labels show whole degrees, so a margin of 50.6 reads "51".
-    EXPECT_EQ(form.presentPhaseMargin->text(), QString::number(present, 'f', 0));
-    EXPECT_EQ(form.proposedPhaseMargin->text(), QString::number(proposed, 'f', 0));
+    EXPECT_EQ(form.presentPhaseMargin->text(), QString::number(present.phaseMarginDeg, 'f', 0));
+    EXPECT_EQ(form.proposedPhaseMargin->text(), QString::number(proposed.phaseMarginDeg, 'f', 0));
 
     // Small, the form's size, large, both views; out of the dialog, whose layout would size it.
     const std::unique_ptr<BodePlot> alone(form.bodePlot);
     // With no parent the widget is no longer deleted with the dialog; the unique pointer now owns
     // it, and `plot` still refers to the same object.
     alone->setParent(nullptr);
+    // The same at every size: the legend's numbers come from the model alone.
+    const QString presentLegend = legendText("present", present);
+    const QString proposedLegend = legendText("proposed", proposed);
     for (const QSize size : {QSize(160, 110), QSize(500, 400), QSize(1900, 1100)}) {
         alone->resize(size);
         for (const int view : {BodePlot::Loop, BodePlot::Disturbance}) {
@@ -108,9 +130,10 @@
             if (size.width() >= 500) {  // room for the whole legend and a label each decade
                 EXPECT_TRUE(shows(labels, "10") && shows(labels, "100")) << size.width();
                 if (view == BodePlot::Loop) {
-                    EXPECT_TRUE(shows(labels, legendText("present", *plot.present())) &&
-                                shows(labels, legendText("proposed", *plot.proposed())))
-                        << size.width();
+                    EXPECT_TRUE(shows(labels, presentLegend))
+                        << size.width() << ": no \"" << presentLegend.toStdString() << "\"";
+                    EXPECT_TRUE(shows(labels, proposedLegend))
+                        << size.width() << ": no \"" << proposedLegend.toStdString() << "\"";
                 } else {
                     EXPECT_TRUE(shows(labels, "in the noise")) << size.width();
                 }
